When one table's comparison fails in diffSnapshots, scans already running on other workers carry on to the end of their tables, so the operator waits for results that are thrown away. A failure should end those running scans promptly and still report the original error.

Each worker in diffSnapshots asks group.stopped() only in the loop condition, before it draws the next index. Once it is inside diffOne, nothing tells it that another worker has failed. WorkerGroup does take a stop hook for this purpose, but the group here is built without one. The failure is therefore recorded at once, while group.join() still has to wait for every table being compared at that moment.

Take two readers and two tables, where the first table fails on an early row and the second holds ten million rows. Today the second worker reads all of its rows before diffSnapshots can throw the first table's error. With a hook that interrupts the readers, the second worker's running statement fails with SQLITE_INTERRUPT, the worker ends, and join() throws the same first error much sooner. The interrupted scan raises an error of its own, but WorkerGroup keeps only the first failure, so the message stays the real cause.

I prefer SqliteDb::interrupt() to a stop check on every row. stopped() is probably guarded by the group's mutex, which is a poor thing to take millions of times, and a row check could not reach a single long step, such as a sort before the first row. interrupt() may be called from any thread, which matters because the hook runs on whichever thread stops the group. The merge may be waiting on either snapshot, so both handles of a reader need it. Readers without a running statement are unaffected, so the hook can go over the whole vector. The handles belong to the caller and outlive the group.

One narrow window remains: a worker that has passed the stopped() check but has not yet started its scan misses the interrupt and finishes that one table. A test should pair a table that fails early with a large one, and check that the error names the failing table and that the call returns well before a full scan would. A run in which no worker fails should give the same results as before.

@@ -27,6 +27,17 @@
   bool next(std::vector<sql::Value>&) override { return false; }
   bool nextView(std::vector<sql::ValueView>&) override { return false; }
 };
+
+// Ends the scans running on any of the readers: after one worker's failure the others would
+// otherwise read their tables to the end for a result that is thrown away. Runs on whichever
+// thread stops the group, which SqliteDb::interrupt allows; a handle with no statement running
+// is left as it is.
+void interruptScans(std::vector<SnapshotHandles>& readers) {
+  for (SnapshotHandles& r : readers) {
+    r.older.interrupt();
+    r.newer.interrupt();
+  }
+}
 
 void diffOne(TableChange& c, sql::SqliteDb& older, sql::SqliteDb& newer, const SpillDir* spills, std::size_t index) {
   const target::TargetTable& t = c.shape;
@@ -68,12 +79,15 @@
   // empty even when tables is.
   std::size_t workers = std::max<std::size_t>(1, std::min(readers.size(), tables.size()));
   std::atomic<std::size_t> next{0};
-  WorkerGroup group;
+  // An interrupted scan fails too, but the group keeps the first failure, so join reports the
+  // cause and not the interrupt.
+  WorkerGroup group([&] { interruptScans(readers); });
   for (std::size_t w = 0; w < workers; ++w)
     group.start([&, w] {
       SnapshotHandles& r = readers[w];
       // fetch_add hands out each index once, so no two workers touch the same entry and tables
-      // needs no lock.
+      // needs no lock. stopped() is asked only between tables; a scan under way is ended by the
+      // group's stop hook.
       for (std::size_t i; !group.stopped() && (i = next.fetch_add(1)) < tables.size();) {
         interrupt::throwIfRequested();
         withPrefix(msg::fill(msg::kTablePrefix, tables[i].table),
